When the map names a fixture that the club no longer finds, the DMX map labels its channels "free" but still paints them in the fixture's colour. Nothing records that this happened, so a map that is out of step with the club looks like a drawing fault and is hard to trace. We want a warning in the log for each such fixture, saying which universe and channels are affected, without one line for every channel. An optional debug summary of how full the universe is, off by default, would also help. Cell colours and texts must stay as they are.

occupantOf returns the translated "free" in two different situations. In the first, channel.fixture is empty and the channel really is free. In the second, channel.fixture holds a club index, but club.at returns nothing for it. The comment above the function says that this is deliberate, and as a label it is reasonable. The trouble is that the second situation means that the map and the club disagree, and the code drops that fact silently.

The disagreement is also visible on screen in a confusing way. setMap takes the colour from channel.shade alone, without asking whether the fixture exists. A channel with a missing fixture therefore keeps whatever shade the map gives it, while its tooltip and accessible text say that it is free. Someone looking at such a cell has no way to tell a stale map from a painting error, and the log offers no help.

Suppose setMap runs for universe 1, and sixteen map entries from index 544 carry fixture 7 with the shade First, but the club has no fixture 7. Inside the loop these are i = 32 to 47, because universe 1 starts at map[512]. Today the texts read "Channel 33: free" to "Channel 48: free" in an untranslated interface, the cells get the First colour, and nothing is logged. Afterwards the texts and colours are the same, and there is one warning: Universe 1 map names fixture 7 that the club does not find; channels shown as free: 16 starting at 33.

The simplest approach would be a qCWarning directly in occupantOf, at the point where club.at fails. I reject it because occupantOf runs once per channel, so the example above would give sixteen nearly identical lines, and a fully stale universe could give 512. Instead I gather the findings in a small MapTally while the loop runs and log them once after it. The tally keeps one MissingFixture per club index, with the lowest channel and the number of channels affected.

Another option is to check for missing fixtures in a separate pass before or after the loop. That would repeat the club.at lookup for every occupied channel and put the rule for "missing" in a second place, where it could drift away from the label. Passing the tally into occupantOf means that the branch which chooses the "free" label is also the branch which records the missing fixture. The price is that occupantOf gets a side effect, so its comment has to say so. It also needs the channel number, which setMap already computes as i + 1 for the text.

I do not change the colour of those cells to match the label. That would alter what the user sees, and the stale map itself is the thing to investigate, so hiding the mismatch would make it harder to notice. The calls from the club window set universe 0 and universe 1 separately, and each call reports on its own slice only. A persistent mismatch is reported again on each call. Remembering earlier reports would need state in the model, and I prefer a repeated warning to a suppressed one here.

The debug summary answers the next question, namely whether the model received the map that one expects. For a universe 0 with a selected fixture on 16 channels and another on 8, it reads: Universe 0 map set; channels occupied: 24 selected: 16 missing fixtures: 0. Today the same call logs nothing. Because setMap probably runs often while someone works with the club, this line must not appear unasked. A logging category with the threshold QtInfoMsg keeps warnings on and debug output off until the category installation.dmxmap is enabled.

There are a few cases to settle. A channel whose shade is Selected but whose fixture is missing counts neither as occupied nor as selected, because the early return comes first; it appears under the missing fixture instead. The channels of a fixture need not be contiguous, since a later fixture can show over an earlier one, so the warning gives a count and a starting channel and does not claim a range. The search through the missing list is linear, which is fine because one universe cannot hold more than 512 distinct fixtures and the list is normally empty.

The logging goes before dataChanged is emitted, so the warning precedes anything that views do in response to the signal. The arrays are complete by then. The universe is logged as the 0 or 1 that the caller passes, while channels are counted from 1, so the number in the log matches the one in the tooltip. The comment on channel numbering and the summary at the top of the file have to mention the log as well.

A test should install a message handler and give setMap a map that names a missing fixture on several channels. It should expect exactly one warning with the right universe, fixture index, channel count and first channel, and check that the texts still say free and the colours still follow the shade. Two missing fixtures should give two warnings. A map that agrees with the club should give none, and with the category enabled for debug output the summary should carry the expected counts.

@@ -1,7 +1,9 @@
 /*
  * Shows one DMX universe as a fixed table of coloured cells. setMap copies that universe's slice
  * of the club-wide map into per-channel colour and text arrays and reports the whole table
- * changed. data serves these arrays as the background, tooltip and accessible text. channelAt maps
+ * changed. It also logs, once per call, the fixtures that the map names but the club no longer
+ * finds, and at debug level how full the universe is. data serves these arrays as the background,
+ * tooltip and accessible text. channelAt maps
  * cells to channels row by row and rejects the cells past the universe's end, which then have no
  * data and no flags. TDmxMap sets up the view with fixed-size cells and no scroll bars, and passes
  * setMap through to its model.
@@ -9,6 +11,8 @@
 #include "installation/frDmxMap.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <vector>
 
 #include "controls/GuiText.h"
 
@@ -18,14 +22,57 @@
 constexpr int kCellHeight = 10;
 constexpr int kLabelPoints = 6;
 
+// Warnings are on by default; the summary of each setMap is debug output and must be switched on.
+Q_LOGGING_CATEGORY(lcDmxMap, "installation.dmxmap", QtInfoMsg)
+
+// A fixture that the map still names although the club no longer finds it.
+struct MissingFixture {
+  std::size_t fixture = 0;  // the club index the map gives
+  int first = 0;            // its lowest channel in the universe, counted from 1
+  int channels = 0;
+};
+
+// What the channels of one universe hold, gathered while setMap reads them, so that the log gets
+// one warning per missing fixture and not one per channel.
+struct MapTally {
+  int occupied = 0;  // by fixtures the club finds, the selected one included
+  int selected = 0;
+  std::vector<MissingFixture> missing;
+
+  void addMissing(std::size_t fixture, int number) {
+    for (MissingFixture& known : missing) {
+      if (known.fixture != fixture) continue;
+      ++known.channels;
+      return;
+    }
+    missing.push_back({fixture, number, 1});
+  }
+
+  void log(int universe) const {
+    for (const MissingFixture& gone : missing) {
+      qCWarning(lcDmxMap) << "Universe" << universe << "map names fixture" << gone.fixture
+                          << "that the club does not find; channels shown as free:" << gone.channels
+                          << "starting at" << gone.first;
+    }
+    qCDebug(lcDmxMap) << "Universe" << universe << "map set; channels occupied:" << occupied
+                      << "selected:" << selected << "missing fixtures:" << missing.size();
+  }
+};
+
 // A channel counts as free both when it has no fixture and when the club no longer finds that
-// fixture; an unnamed fixture is shown by its type's name.
-QString occupantOf(const MapChannel& channel, const LuClub& club) {
+// fixture; the tally tells the two apart. An unnamed fixture is shown by its type's name.
+QString occupantOf(const MapChannel& channel, int number, const LuClub& club, MapTally& tally) {
   if (!channel.fixture) return tr8("free");
   const auto fixture = club.at(*channel.fixture);
-  if (!fixture) return tr8("free");
+  if (!fixture) {
+    tally.addMissing(*channel.fixture, number);
+    return tr8("free");
+  }
+  ++tally.occupied;
   const QString name = toQ(fixture->name.empty() ? LuClub::typeOf(*fixture).name : fixture->name);
-  return channel.shade == ChannelShade::Selected ? tr8("%1 (selected)").arg(name) : name;
+  if (channel.shade != ChannelShade::Selected) return name;
+  ++tally.selected;
+  return tr8("%1 (selected)").arg(name);
 }
 
 }  // namespace
@@ -33,14 +80,18 @@
 TDmxMapModel::TDmxMapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TDmxMapModel::setMap(int universe, const ClubMap& map, const LuClub& club, const DmxMapColours& colours) {
+  MapTally tally;
   for (int i = 0; i < kUniverseSize; ++i) {
     // Universe 1 starts at map[kUniverseSize], universe 0 at map[0].
     const MapChannel& channel = map[static_cast<std::size_t>(universe * kUniverseSize + i)];
     // The shade's enum value picks its colour from the four given.
     colours_[static_cast<std::size_t>(i)] = colours.shades[static_cast<std::size_t>(channel.shade)];
-    // Channels are numbered from 1 in the text.
-    texts_[static_cast<std::size_t>(i)] = tr8("Channel %1: %2").arg(i + 1).arg(occupantOf(channel, club));
+    // Channels are numbered from 1 in the text and in the log.
+    const int number = i + 1;
+    texts_[static_cast<std::size_t>(i)] =
+        tr8("Channel %1: %2").arg(number).arg(occupantOf(channel, number, club, tally));
   }
+  tally.log(universe);
   // One signal covers every cell, including the unused ones past the last channel.
   Q_EMIT dataChanged(index(0, 0), index(kRows - 1, kColumns - 1));
 }
